When a destination is typed with an 8.3 short name, such as `C:\PROGRA~1\Pack`, the judgement reports it as lying elsewhere. `elsewhere` is meant for a link, a mount point or a drive letter standing for a folder, and a short name is only another spelling of the same folder. Existing folders given by their short names should count as named where they lie, including when the last part of the path still has to be made. Paths that really lead somewhere else must still be reported as elsewhere, so that the flag keeps its meaning.

`judged->elsewhere` is decided by one text comparison. `NamedAsItLies` takes the path as it was given, turns each `/` into a backslash, drops the trailing separator and compares the result with `judged->final_path` through `lstrcmpiW`. That makes either separator and any letter case equivalent, but it knows nothing about 8.3 short names.

The real path comes from the system by way of an open handle, and it probably carries the long names, because that is the normalized form the platform gives by default. For the input `C:\PROGRA~1\Pack\`, the comparison is then between `C:\PROGRA~1\Pack` and `C:\Program Files\Pack`. The texts differ, so `elsewhere` becomes TRUE, although no link, mount point or substituted drive is involved.

The record describes `elsewhere` as the real path not being the path given, and names a link, a mount point and a subst drive as the reasons. A short name is none of these. Whatever reads the flag, probably the text shown to the user before installing, is told that the files land in another place when they land exactly where the user asked. The flag also triggers a second walk over the real chain, which for a short name covers the same folders again.

What I need is the given path with its short names replaced by the long ones, used only for this comparison. The walk is the natural place to produce it, because `JudgeStep` already holds a handle to each existing folder in turn. Each handle is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so it stands for the folder or link itself and not for a link's target.

`FinalPath` on that handle returns the real path without a trailing separator, and its last name is the folder's own long name. I take only that last name. If I took the whole result, a junction higher up would already be resolved in it, the text would match the real path, and a redirected destination would wrongly look unredirected. Replacing one name at a time keeps the parents as the user gave them.

The code suggests two other ways, and I reject both. `FindFirstFileW` also reports a folder's long name, but it needs the right to list the parent folder and a second lookup by path, while the open handle is already there. Treating `~` as a loose match inside `NamedAsItLies` would be a guess: `PROGRA~1` and `PROGRA~2` are different folders, and only the file system knows which is which.

`ChainWalk` therefore gets a `long_form` buffer and a `long_growth` counter. `WalkChain` copies the path into the buffer and sets the counter to zero before `WalkFolders` starts. The offsets in a step refer to the path being walked, so after one name has been written out, the same position in `long_form` lies `long_growth` units further on. The walked path itself stays untouched, which matters because `deepest_units` and `deepest_name` are positions in it.

With `C:\PROGRA~1\Pack\`, the first name runs from position 3 to position 11. Its long name, `Program Files`, has 13 units instead of 8, so `long_growth` becomes 5 and `long_form` becomes `C:\Program Files\Pack\`. `Pack` has no `~` and is left alone. `NamedAsItLies` then compares `C:\Program Files\Pack` with the same text, and `elsewhere` is FALSE.

Two short names in one path show why the counter is needed. In `C:\PROGRA~1\TOOLSF~1\`, the second name starts at position 12 in the walked path, but at position 17 in `long_form` once the first has been written out. Adding `long_growth` to both ends of the name gives the right span, and the text behind it is saved first and appended again afterwards.

Folders that do not exist yet need no special treatment. `JudgeStep` stops at the first one that is not there, so the rest of the path stays in `long_form` as the user typed it. The real path keeps that rest as well, behind the deepest folder found, so the two still agree for `C:\PROGRA~1\NewPack` when only the first folder exists.

A name is looked up only if it contains `~`, which the short names Windows generates have. Paths without that character make no additional call and give the same comparison as before. A long name that happens to contain `~`, such as `Backup~old`, is looked up once and replaced by itself. A folder whose short name was set by hand without a `~` still counts as elsewhere; the wanted behaviour is about the usual form.

If `FinalPath` fails, or the longer text would not fit in `SETUP_PATH_UNITS`, the name stays as given. The comparison then answers as it does now, and the real chain is judged as well. I prefer that to making the step fail, because the spelling of a name says nothing about whether the folder is trusted. Neither case touches `walk->trusted`.

The second walk depends on `walk.redirected || judged->elsewhere`, so a path that differs only by short names no longer starts it. The verdict should not change, because every existing folder on that path has just been judged through its own handle, and a second walk would open the same ones by their long names. A junction keeps `redirected` set, and a mount point or substituted drive still differs from the real path after its names are written out, so those chains are walked as before. The second walk also refills `long_form`, which is harmless because the comparison is already done by then.

Tests should pin down an existing folder reached by a short name with `elsewhere` clear, the same with a last folder still to be made, and two short names in one path, which exercises the offset. A short-named junction to another folder must keep `elsewhere` set, and a long name containing `~` must stay clear. Whether the simulated file system used by the tests can hold short names still has to be checked; if it cannot, the last two cases can at least use ordinary names containing `~`.

@@ -5,9 +5,10 @@
 /// is accepted only where nobody else may change it or where it leads; a mount point only when
 /// it leads to a volume's root, which is judged too. Where the real path differs from the one
 /// given (a junction, a link, a mount point, a drive letter standing for a folder), the real
-/// chain is judged as well. A destination on another machine is not: that machine enforces its
-/// permissions. Nothing is written; what is found is kept so that the folder held later can be
-/// matched against it.
+/// chain is judged as well. An 8.3 short name is only another spelling of the same folder: it is
+/// written out before the two paths are compared. A destination on another machine is not judged
+/// so: that machine enforces its permissions. Nothing is written; what is found is kept so that
+/// the folder held later can be matched against it.
 #include "install/install.h"
 
 #include "common/final_path.h"
@@ -30,6 +31,8 @@
   HANDLE deepest;
   int deepest_units;  // how much of the path it spans, its separator included
   int deepest_name;   // how much of the path names it (a root with its separator, others without)
+  int long_growth;    // how many units longer long_form is than the path, up to the deepest folder
+  WCHAR long_form[SETUP_PATH_UNITS];  // the path with the short names of its folders written out
 };
 
 // One folder of the chain, opened as itself. A mount point is judged with the root it leads to.
@@ -64,6 +67,46 @@
   return type != DRIVE_REMOTE && type != DRIVE_NO_ROOT_DIR && type != DRIVE_UNKNOWN;
 }
 
+// Where the name that ends at `end` begins: behind the separator in front of it. A root, which
+// ends in its separator, has an empty name.
+static int NameStart(LPCWSTR path, int end) {
+  while (end > 0 && !IsPathSeparator(path[end - 1])) --end;
+  return end;
+}
+
+// The short names the file system makes ("PROGRA~1") have a tilde; a long name may have one too.
+static BOOL MayBeShortName(LPCWSTR path, int start, int end) {
+  for (int i = start; i < end; ++i)
+    if (path[i] == L'~') return TRUE;
+  return FALSE;
+}
+
+// Puts `name` in the place of the units from `start` to `end` of text[SETUP_PATH_UNITS]; text
+// that would not fit is left as it was and the call returns FALSE.
+static BOOL ReplaceName(LPWSTR text, int start, int end, LPCWSTR name) {
+  int units = lstrlenW(text) - (end - start) + lstrlenW(name);
+  if (units >= (int)SETUP_PATH_UNITS) return FALSE;
+  WCHAR rest[SETUP_PATH_UNITS];
+  if (!CopyText(rest, SETUP_PATH_UNITS, text + end)) return FALSE;
+  text[start] = 0;
+  return AppendText(text, SETUP_PATH_UNITS, name) && AppendText(text, SETUP_PATH_UNITS, rest);
+}
+
+// Writes out the step's own name in the walk's long form when it may be a short one. Only the
+// last name of the folder's real path is taken: the folders above it stay as they were given, so
+// that a link among them still shows. A name that cannot be had stays as it is.
+static void WriteOutShortName(ChainWalk *walk, const FolderStep *step, HANDLE folder) {
+  int end = step->name_end;
+  int start = NameStart(step->folder, end);
+  if (!MayBeShortName(step->folder, start, end)) return;
+  WCHAR real[SETUP_PATH_UNITS];
+  if (!FinalPath(folder, real, SETUP_PATH_UNITS)) return;
+  LPCWSTR name = real + NameStart(real, lstrlenW(real));
+  if (!name[0]) return;
+  if (ReplaceName(walk->long_form, start + walk->long_growth, end + walk->long_growth, name))
+    walk->long_growth += lstrlenW(name) - (end - start);
+}
+
 // One folder of the walk, opened as itself; the walk ends at the first that is not there.
 static BOOL JudgeStep(void *context, const FolderStep *step) {
   ChainWalk *walk = (ChainWalk *)context;
@@ -75,6 +118,7 @@
     return FALSE;
   }
   JudgeLink(walk->context, walk->scratch, step->folder, folder, step->last, walk);
+  WriteOutShortName(walk, step, folder);
   if (walk->deepest) CloseHandle(walk->deepest);
   walk->deepest = folder;
   walk->deepest_units = step->separator + 1;
@@ -90,6 +134,9 @@
   walk->deepest = NULL;
   walk->deepest_units = 0;
   walk->deepest_name = 0;
+  walk->long_growth = 0;
+  // Every path walked comes from a buffer of this size, so it fits.
+  CopyText(walk->long_form, SETUP_PATH_UNITS, path);
   WalkFolders(path, JudgeStep, walk);
 }
 
@@ -120,8 +167,8 @@
   return TRUE;
 }
 
-// Whether `given` (with its trailing separator) names the folder as its real path does, either
-// separator and any case alike.
+// Whether `given` (with its trailing separator, its short names written out) names the folder as
+// its real path does, either separator and any case alike.
 static BOOL NamedAsItLies(LPWSTR given, LPCWSTR real) {
   int end = lstrlenW(given);
   for (int i = 0; i < end; ++i)
@@ -153,7 +200,8 @@
     judged->index_low = info.nFileIndexLow;
   }
   if (walk.deepest) CloseHandle(walk.deepest);
-  judged->elsewhere = judged->judged && !NamedAsItLies(walked, judged->final_path);
+  // A short name leads nowhere else: the path is compared with its long names.
+  judged->elsewhere = judged->judged && !NamedAsItLies(walk.long_form, judged->final_path);
   // The files land where the real path leads, whatever led there: that chain is judged as well,
   // from its own volume's root, and it may lead on no further.
   if (judged->trusted && (walk.redirected || judged->elsewhere)) {
